An extra CA file that holds its certificate in binary DER form is not usable today. Company CA certificates are often exported that way, as .cer or .crt files. The file is read as PEM only, so its certificate is silently missing from the trusted ones, and connections to servers signed by that CA cannot be verified. Please accept a DER certificate as well as PEM for the extra CA file and the system bundle, whichever TLS library curl runs on. PEM files must work as they do now, and an unreadable file must still add nothing.

The certificates reach curl in two ways, and both assume PEM. When curl runs on our OpenSSL, `NewStore` passes each non-empty path to `X509_STORE_load_file`, which understands PEM only. For any other curl, `TrustedCaPem` joins the raw text of both files into one string. Neither way looks at the encoding, and the result of `X509_STORE_load_file` is ignored, so a DER file fails without a trace.

The user can easily run into this. The transfer code passes `settings.extraCaFile` straight to `TrustCas`, so the path is whatever someone has configured. The extension says little about the encoding, because .crt and .cer files come in both forms. Someone with the right certificate in the wrong encoding probably sees only a verification failure, and nothing points at the file.

Take a readable PEM system bundle and an extra file whose bytes start with 0x30 0x82, the usual start of a DER certificate. At present `X509_STORE_load_file` finds no PEM block in the extra file, `ERR_clear_error` drops the error, and the store holds the system certificates alone. With the new code the failed PEM load is followed by a DER parse, and the store also holds that certificate. If the system path is empty and the extra file is the same one, the present store has zero objects and `NewStore` gives null. It will then have one object and be used.

On the text side, the same extra file currently puts its raw binary bytes after the last newline of the system bundle. What curl's other TLS libraries make of such a blob is up to them, but it is certainly not the PEM text that the function's comment promises. With the change, those bytes become an ordinary block that starts with `-----BEGIN CERTIFICATE-----`. The newline check between the two files stays, and since `PEM_write_bio_X509` ends its output with a newline, it also works when the system bundle is the DER file.

I want one place that decides whether some bytes are a DER certificate, so that both ways agree. `DerCertificate` takes the content of a file and returns the parsed `X509`, or null. `AddFile` puts the result into a store, and `PemText` writes it out as PEM. Using `d2i_X509` and the PEM writer in the second case is fine even though curl runs on something else there, because this code is linked against OpenSSL anyway and only text crosses over to curl.

There is an alternative for the store: an `X509_LOOKUP` with the ASN1 file type, which loads DER directly from a path. It would serve only the OpenSSL case, and the text case would still need its own parse and conversion. Choosing by file extension is worse, since the extension is exactly what cannot be trusted here. Turning everything into PEM text first and filling the store from that would also work, but it would replace the file load that PEM bundles use today for no gain.

The order of the attempts matters. In `AddFile` PEM comes first, and a successful load returns at once, so a normal bundle is not read a second time and gets the same objects as before. `PemText` starts from the bytes and tries DER first. PEM text begins with a dash or some comment, while a certificate in DER begins with the byte 0x30. That byte is also the character 0, so a comment could start with it, but the text after it would still have to parse as a whole certificate structure. Text that does not parse is returned untouched.

Files that are neither encoding should keep adding nothing to the store. For a missing file, `FileText` yields an empty string, `d2i_X509` rejects a length of zero, and `AddFile` does nothing. A damaged PEM file fails the first load, then fails the DER parse too, so it ends where it ends today. In the text case, unrecognised content still passes through as it is. If the conversion to PEM itself fails, which probably means memory has run out, that file contributes empty text.

A failed DER parse leaves entries on the thread's OpenSSL error queue. `NewStore` clears the queue after its loop, but the text case has no such step, so `DerCertificate` clears it on failure itself. The parsed certificate and the memory `BIO` also need freeing on each path out. I use `std::unique_ptr` with one small deleter for both types. `X509_STORE_add_cert` takes its own reference, so releasing ours afterwards is correct.

One limit is deliberate: a DER file stands for a single certificate. `d2i_X509` reads one structure and I ignore whatever follows it, which also tolerates a stray trailing newline. Several certificates in one file remain a job for PEM, which is the format made for that, and the comment on `DerCertificate` says so.

A test should use the same CA certificate in both encodings and check that a transfer to a server signed by it verifies with either file as `extraCaFile`. It should also cover a DER extra file with an unreadable system bundle, and a file of plain junk beside a good bundle, which must leave the bundle's certificates trusted. The text case needs a curl built on another TLS library, so whether the test setup can reach it still has to be checked.

@@ -1,12 +1,16 @@
 #include "platform/curl/trusted_cas.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/opensslv.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -14,6 +18,13 @@
 
 namespace vt::curl {
 namespace {
+
+struct OpenSslFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
 
 std::string FileText(const std::string& path) {
     if (path.empty()) return {};
@@ -23,11 +34,35 @@
     return text.str();
 }
 
+// The certificate in the content of a DER file, or null when the content is anything else, such
+// as PEM text. A DER file stands for one certificate: bytes after it are ignored.
+X509Ptr DerCertificate(const std::string& content) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    X509Ptr cert(d2i_X509(nullptr, &bytes, static_cast<long>(content.size())));
+    if (!cert) ERR_clear_error();  // not DER, which is no error here
+    return cert;
+}
+
+// The file as PEM text: a DER certificate is converted, any other content stays as it is.
+std::string PemText(const std::string& path) {
+    std::string content = FileText(path);
+    const X509Ptr cert = DerCertificate(content);
+    if (!cert) return content;
+    const BioPtr pem(BIO_new(BIO_s_mem()));
+    if (!pem || !PEM_write_bio_X509(pem.get(), cert.get())) {
+        ERR_clear_error();
+        return {};
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(pem.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 // Both files as one PEM text, for a curl that does not run on our OpenSSL.
 std::string TrustedCaPem(const std::string& systemBundle, const std::string& extraCaFile) {
-    std::string pem = FileText(systemBundle);
+    std::string pem = PemText(systemBundle);
     if (!pem.empty() && pem.back() != '\n') pem += '\n';
-    return pem + FileText(extraCaFile);
+    return pem + PemText(extraCaFile);
 }
 
 // The store goes into curl's SSL_CTX, so curl must use the OpenSSL this code is built against.
@@ -40,12 +75,19 @@
     return same;
 }
 
+// Adds the certificates of a PEM file or the one of a DER file; any other file adds nothing.
+void AddFile(X509_STORE* store, const std::string& path) {
+    if (X509_STORE_load_file(store, path.c_str())) return;  // reads PEM only
+    const X509Ptr cert = DerCertificate(FileText(path));
+    if (cert) X509_STORE_add_cert(store, cert.get());  // the store takes its own reference
+}
+
 // The certificates of both files in a new store, or null when they hold none.
 X509_STORE* NewStore(const std::string& systemBundle, const std::string& extraCaFile) {
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
     for (const std::string* file : {&systemBundle, &extraCaFile}) {
-        if (!file->empty()) X509_STORE_load_file(store, file->c_str());
+        if (!file->empty()) AddFile(store, *file);
     }
     ERR_clear_error();  // an unreadable file leaves its error on this thread's queue
     if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) == 0) {
